The store tests check files that the store wrote itself and files that it must set aside. A usable hints.json that was already in the folder and came from elsewhere is not covered. Please cover such files: with other spacing, keys out of order, a null value, and a size at the limit and one byte over it. Reading must leave a usable file as it was, and a save must keep its other keys. Saving hints.json must also leave the neighbouring files unchanged. If a test cannot put its starting file in place, it should say so directly.

The tests in this fixture work on a real folder, and they start from two kinds of hints.json. In the lines just before SetsAsideAFileThatCannotBeUsed, a second store reads back what an earlier store saved. That next test then feeds the store contents which it must refuse. Between the two lies the ordinary case of a perfectly usable file whose text was not produced by the store's own save, and I want tests for that.

This case matters because a round trip can hide mistakes. If a store only ever reads its own compact, sorted output, then a loader that mishandles whitespace or drops keys would go unnoticed. So would a save that loses whatever the current session did not touch. The header promises that a missing file loads as an empty object and that only a file which is not a JSON object, cannot be read or is too large is set aside. Any other object should therefore load normally and stay under its own name.

The first new test is a table of five contents, each an object. They are an empty object, one that already holds hint_saveall as false, one that holds it as null, one with spaces and line breaks, and one with its keys out of order. For each content the table records whether hint_saveall is there, its value, and the exact text that must be on disk after it has been set to true and saved. A table suits this file, because the refused contents are already written as a table with a name for SCOPED_TRACE.

Take the content {"zoom":1,"hint_saveall":false,"align":"left"}. Reading hint_saveall must give false, and the file must still hold exactly those bytes in that order. After the set and the save, the file must read {"align":"left","hint_saveall":true,"zoom":1}. That one comparison shows that zoom and align survive, that the keys are sorted and that the new value replaced the old one. The expected order follows from the header, which describes the saved form as compact JSON with its keys sorted.

The null case is there because get answers on two levels. The outer result says whether the store could be used, and the inner optional says whether the key exists. A null that was read from disk must come back as a present value, just as a null set through the store does. In the table this is a flag for presence plus a json value. I prefer that to an optional holding a json, because json's implicit conversions can make such initialisations ambiguous.

I also want the bytes checked at three moments: after the read, after the set, and after the save. The header says that the file is written back only when the page asks to save, so the first two checks must still find the original text. Checking only at the end would let a store rewrite the file on load, or on every set, without any test noticing.

The second gap is the size limit. The comment on the refused contents says that the large object is 8 bytes over the limit. With k_max_file_bytes at 4 * 1024 * 1024, which is 4194304, that file is 4194312 bytes long. Such a case passes whether the store compares with "larger than" or with "at least", and it would also pass if the store allowed a few bytes too many. The header is precise here: files larger than the limit are not read, so a file of exactly the limit must be.

The boundary needs a file of exactly 4194304 bytes, so the filler has 4194296 characters and the object around it adds 8. An ASSERT_EQ on the size confirms that arithmetic before anything depends on it. That file must load, give back its whole filler and keep its name. The same content followed by a line break is 4194305 bytes long and still valid JSON, so its size is the only reason to refuse it. It must end up alone in the folder, with its bytes intact, under a name that starts with hints.malformed.

I keep the boundary out of the table on purpose. The table sets one more key and saves, and with this content the result would grow past the limit. The header does not say what a save does in that situation, so a test should not expect anything of it. In this test the large texts are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch and bury the useful line.

These tests need a way to put a file in place before the store sees it. At present the lines that do so build a temporary std::ofstream and stream into it, and they never look at its state. If the write failed, the test would only fail later, for example as a wrong number of names in the folder, and that points at the store rather than at the setup. I therefore want a small seed function in the fixture that writes the bytes in binary mode, closes the stream and asserts that it is still good.

The function belongs in the fixture, since it writes into m_dir and both old and new tests can then share it. The present setup lines should go through it as well, or the file would have two ways of doing the same thing. Opening the stream truncates an existing file, so each row of the new table can replace the previous row's file without emptying the folder. The test for unusable files still needs to empty the folder for each case, because there the old file is renamed and would stay behind.

The third gap concerns the neighbours. The test about exported_paths.json and other.json ends by loading hints.json successfully, but it does not go on to write it. A save is the moment at which a store with a wrong target path or a careless cleanup could harm the files beside it. I extend that ending with a set and a save. The folder must then hold exactly exported_paths.json, hints.json and other.json, with the first and the last unchanged byte for byte.

I leave some tempting checks out. The header names a limit on size but none on nesting depth, so I add no boundary for depth. It also does not say whether a save without any change writes a file, and I do not want to pin that by accident. Every new expectation rests on a sentence in the header, which is why I expect the present store to pass, though the suite still has to be run to confirm it.

Nothing outside the tests has to change, and no existing check is weakened: the present cases keep their contents and their expectations. The opening comment describes values that are set, saved and read back, so it should also say that some tests put files into the folder first, from outside the store. No include is needed, because std::string_view already arrives through the store's own header and std::ofstream is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises StoreFiles on a real temporary folder: values are set and read through the store,
- * reach disk on save, and are read back by another store over the same folder. The fixture gives
- * each store a callback that yields that folder, so several stores in one test work on the same
- * files. Checks look at the folder from outside, by sorted names and exact bytes, so a leftover
- * temporary file or a changed neighbour fails a test just as a wrong value does.
+ * reach disk on save, and are read back by another store over the same folder. Some tests put
+ * files there first, from outside the store. The fixture gives each store a callback that yields
+ * that folder, so several stores in one test work on the same files. Checks look at the folder
+ * from outside, by sorted names and exact bytes, so a leftover temporary file or a changed
+ * neighbour fails a test just as a wrong value does.
  */
 #include "host/common/store.h"
 
@@ -43,6 +44,14 @@
     // The callback holds the fixture's address, so a store made here must not outlive the test.
     StoreFiles make() {
         return StoreFiles([this]() -> Result<std::filesystem::path> { return m_dir.path(); });
+    }
+    // Puts a file into the folder from outside the store, replacing any of that name. A failed
+    // write is reported here, so that it is not taken for a fault of the store later.
+    void seed(std::string_view name, std::string_view content) {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     prv::testing::TempDir m_dir;
 };
@@ -83,6 +92,74 @@
     // No load comes first: get has to read the file by itself.
     EXPECT_EQ(**again.get("hints.json", "hint_saveall"), json(true));
     EXPECT_FALSE(again.get("hints.json", "nested")->has_value());
+}
+
+TEST_F(StoreTest, ReadsAUsableFileThatIsAlreadyThere) {
+    // None of these texts comes from a save of the store. `saved` is what must be on disk once
+    // hint_saveall has been set to true: compact, keys sorted, every other key kept.
+    static const struct {
+        const char* name;
+        std::string content;
+        bool present;  // whether the file has hint_saveall
+        json before;   // its value there; unused when it is absent
+        std::string saved;
+    } cases[] = {
+        {"no keys", "{}", false, nullptr, R"({"hint_saveall":true})"},
+        {"the key alone", R"({"hint_saveall":false})", true, false, R"({"hint_saveall":true})"},
+        {"a null", R"({"hint_saveall":null})", true, nullptr, R"({"hint_saveall":true})"},
+        {"spaces and line breaks", "{\n  \"hint_saveall\": false,\n  \"nested\": { \"a\": [ 1, 2 ] }\n}\n", true, false,
+         R"({"hint_saveall":true,"nested":{"a":[1,2]}})"},
+        {"keys out of order", R"({"zoom":1,"hint_saveall":false,"align":"left"})", true, false,
+         R"({"align":"left","hint_saveall":true,"zoom":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed("hints.json", c.content);
+        StoreFiles store = make();
+        auto value = store.get("hints.json", "hint_saveall");
+        ASSERT_TRUE(value) << value.error().message;
+        ASSERT_EQ(value->has_value(), c.present);
+        if (c.present) {
+            EXPECT_EQ(**value, c.before);
+        }
+        // Reading neither renames nor rewrites the file, and a set alone does not write it.
+        EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"hints.json"});
+        EXPECT_EQ(read_file(m_dir / "hints.json"), c.content);
+        ASSERT_TRUE(store.set("hints.json", "hint_saveall", true));
+        EXPECT_EQ(read_file(m_dir / "hints.json"), c.content);
+
+        ASSERT_TRUE(store.save("hints.json"));
+        EXPECT_EQ(read_file(m_dir / "hints.json"), c.saved);
+        EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"hints.json"});
+    }
+}
+
+TEST_F(StoreTest, ReadsAFileOfTheSizeLimitButNotOneByteMore) {
+    // The object adds 8 bytes around the filler, so the file has exactly the size limit. The
+    // large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full.
+    const std::string filler(StoreFiles::k_max_file_bytes - 8, 'x');
+    const std::string content = "{\"a\":\"" + filler + "\"}";
+    ASSERT_EQ(content.size(), StoreFiles::k_max_file_bytes);
+    seed("hints.json", content);
+    StoreFiles store = make();
+    auto value = store.get("hints.json", "a");
+    ASSERT_TRUE(value) << value.error().message;
+    ASSERT_TRUE(value->has_value());
+    EXPECT_TRUE(**value == json(filler));
+    EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"hints.json"});
+    EXPECT_TRUE(read_file(m_dir / "hints.json") == content);
+
+    // A line break at the end keeps the JSON valid, so only the size can be the reason to refuse.
+    const std::string longer = content + "\n";
+    seed("hints.json", longer);
+    StoreFiles again = make();
+    auto absent = again.get("hints.json", "a");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
+    auto names = names_in(m_dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("hints.malformed.")) << names[0];
+    EXPECT_TRUE(read_file(m_dir / names[0]) == longer);
 }
 
 TEST_F(StoreTest, SetsAsideAFileThatCannotBeUsed) {
@@ -104,7 +181,7 @@
         // case's file under its new name, with no hints.json left behind.
         std::filesystem::remove_all(m_dir.path());
         std::filesystem::create_directory(m_dir.path());
-        std::ofstream(m_dir / "hints.json", std::ios::binary) << c.content;
+        seed("hints.json", c.content);
         StoreFiles store = make();
         auto value = store.get("hints.json", "hint_saveall");
         ASSERT_TRUE(value) << value.error().message;
@@ -127,8 +204,8 @@
     // This is valid JSON but over the size limit, and the next file is no JSON at all. The store
     // would set either aside if it treated them as its own, so finding both unchanged shows that
     // they were left alone.
-    std::ofstream(m_dir / "exported_paths.json", std::ios::binary) << journal;
-    std::ofstream(m_dir / "other.json", std::ios::binary) << "not JSON";
+    seed("exported_paths.json", journal);
+    seed("other.json", "not JSON");
     StoreFiles store = make();
     static const struct {
         const char* name;
@@ -171,6 +248,14 @@
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().message, "Store file not allowed: caf\xef\xbf\xbd.json (the store holds hints.json only)");
     EXPECT_TRUE(store.load("hints.json"));
+
+    // Writing the allowed file adds it beside its neighbours, which keep their bytes.
+    ASSERT_TRUE(store.set("hints.json", "hint_saveall", true));
+    ASSERT_TRUE(store.save("hints.json"));
+    EXPECT_EQ(names_in(m_dir.path()), (std::vector<std::string>{"exported_paths.json", "hints.json", "other.json"}));
+    EXPECT_EQ(read_file(m_dir / "hints.json"), R"({"hint_saveall":true})");
+    EXPECT_EQ(read_file(m_dir / "exported_paths.json"), journal);
+    EXPECT_EQ(read_file(m_dir / "other.json"), "not JSON");
 }
 
 TEST_F(StoreTest, ConcurrentSavesNeverInterleaveAndTheNewestWins) {
